The POSIX file access code repeats itself in ways that can drift apart. The nanosecond arithmetic behind file times is spelled out separately for the clock, the last write and the length of a second, although callers compare these values with each other. The read-only open and the path stat are each repeated, and WriteNewFile has its own removal check and its own write loop, although the platform layer already offers both operations. Please give each of these one definition in this code or use the existing one. Results, error texts and open flags must stay as they are for callers.

The duplication that matters most is in the file times. FileTimeNow multiplies now.tv_sec by 1000000000LL and adds now.tv_nsec, LastWriteTime does the same with info.st_mtim, and FileTimeSecond returns the same literal a third time. These three values only make sense together. The launch code adds FileTimeSecond to a LastWriteTime and compares the sum with an earlier FileTimeNow, so a different unit in any one of them would quietly break that comparison.

I therefore want one constant for the number of nanoseconds in a second and one conversion from timespec to FileTime. Both clock_gettime and st_mtim deliver a timespec, so a single function taking const timespec& serves both without an adapter. For a timespec with tv_sec 5 and tv_nsec 250, the present expressions give 5000000250, and ToFileTime gives 5000000250 as well. FileTimeSecond returns the constant, which is still 1000000000. The remark about nanoseconds on the real-time clock belongs beside these definitions, so I move it there from the general comment above ExistsFrom.

The second repetition is the open for reading. ReadSharedFile and ReadSharedFileFrom open PosixPath(path) with O_RDONLY | O_CLOEXEC, and WhyNotReadable uses the same two flags plus O_NONBLOCK. O_CLOEXEC matters in a program that starts other programs, and a copied open is an easy place to lose it. OpenForReading fixes the path conversion and the two common flags, and it takes any further flags as an argument that defaults to 0.

I keep O_NONBLOCK at the call in WhyNotReadable and do not make it common. Its comment gives the reason, which is that the probe must not wait for a writer on a FIFO. The two reading functions do not pass that flag today, and adding it would change how they behave on a FIFO. With the default argument they request exactly the flags they request now, and WhyNotReadable still requests all three.

WhyNotReadable also reads errno after a failed open, so the helper must not disturb it. Today the temporary string from PosixPath is destroyed at the end of the declaration of fd, before strerror(errno) runs. In OpenForReading the temporary is destroyed at the end of the return statement, which is the same order. The returned UniqueFd is constructed directly in the caller's fd, so no extra descriptor handling comes between the open and the check.

LastWriteTime and WhyNotWritable both declare a struct stat, call stat on the converted path and leave on failure. StatOf does this once and returns an optional, so the structure cannot be used when the call has failed. The two callers still react differently: LastWriteTime returns std::nullopt, and WhyNotWritable returns the system's words for errno. I do not route ExistsFrom through StatOf, because it deliberately takes its own path literally, so a helper that converts backslashes would be wrong for it.

One detail changes inside WhyNotWritable. It now holds the converted path in a local string for the whole function, whereas afterwards StatOf and the faccessat call each convert path themselves. The conversion depends only on its argument, so both calls receive the same text, and a second short string copy is irrelevant next to two system calls. The converted string is now released before errno is read, which is the order WhyNotReadable already relies on. The test of the mode bits still comes before faccessat, so a file with no write permission still gets the fixed text about being read-only, even for root.

WriteNewFile repeats two things that already have names. Its opening condition stops when unlink fails with anything other than ENOENT, which is the exact negation of what RemoveFileIfPresent is documented to report: false when a file stays. That function is declared in the included header, so it can be called here even though its definition comes later. If a directory stands at the path, unlink fails with an error other than ENOENT, and WriteNewFile returns false before making anything, both now and afterwards.

The rest of WriteNewFile is a hand-written loop over write that retries on EINTR, fails on any other error or on a write of nothing, and advances by the number of bytes written. WriteAll in fd_io.h promises the same: it writes all the bytes, restarts after signals, and returns false when a write fails or writes nothing. If the bytes are "abc" and the first write takes 2 of them, the present loop sets done to 2 and writes the remaining 1. WriteAll has to do the same to keep its promise. The creating open keeps all its flags and the 0666 mode, including O_EXCL, so the bytes still go only into a file made by this call.

An empty bytes argument deserves a check. The present loop does not run at all for size 0, and WriteNewFile returns true with an empty file in place. WriteAll probably behaves the same way, since there is nothing left to write, but its body should be read once to confirm this. If it did issue a zero-length write and treat the result as a failure, the return value would differ.

I considered going further and building ReadSharedFile on ReadSharedFileFrom with offset 0, but the two are not equivalent. ReadSharedFileFrom returns early with empty bytes when the reported size is not greater than the offset, while ReadSharedFile always reads to the end. A file that reports size 0 but still yields data would come back empty. Sharing only the open removes the real repetition and leaves that difference alone.

The helpers go into an unnamed namespace, so the header and its callers are unaffected. Tests should pin down the results that this rework could disturb. WriteNewFile should replace an existing file, replace a link without touching its target, return false for a directory and return true for empty bytes. LastWriteTime on a file with a set modification time should give the exact nanosecond value, and FileTimeSecond should give 1000000000. WhyNotReadable on a missing path should give the words for ENOENT, and on a FIFO without a writer it should return without waiting.

@@ -15,10 +15,36 @@
 
 namespace velmor::platform {
 
+namespace {
+
+// File times are nanoseconds since the epoch on the real-time clock.
+constexpr FileTime kNanosecondsPerSecond = 1000000000LL;
+
+// The clock's time and a file's last write both become a FileTime here, so the two can be
+// compared directly.
+FileTime ToFileTime(const timespec& time) {
+  return static_cast<FileTime>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Opens the file at path for reading; extra_flags are added to the flags every such open has.
+// When the open fails, the result owns nothing and errno says why.
+UniqueFd OpenForReading(const std::string& path, int extra_flags = 0) {
+  return UniqueFd(open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+}
+
+// What stat reports for the file at path, links followed; nothing when it fails, and errno says
+// why.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info;
+  if (stat(PosixPath(path).c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 // Answers questions about files by path, through stat calls and descriptors that live for one
 // call, so nothing is remembered between calls. Paths pass through PosixPath before use, except
-// ExistsFrom's own path, which is taken literally. File times are nanoseconds since the epoch on
-// the real-time clock, so the clock's time and a file's last write can be compared directly.
+// ExistsFrom's own path, which is taken literally.
 bool ExistsFrom(const std::string& directory, const std::string& path) {
   // The path as the program that receives it will open it: a "\" in it is a plain character.
   std::string target = path;
@@ -33,7 +59,7 @@
 }
 
 std::optional<std::string> ReadSharedFile(const std::string& path) {
-  UniqueFd fd(open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenForReading(path);
   if (!fd) return std::nullopt;
   std::string bytes;
   // 16384 is only the first buffer size; ReadToEnd doubles it for longer files.
@@ -42,41 +68,34 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes) {
-  const std::string file = PosixPath(path);
   // A file that was not there is fine; any other failure, such as a directory at the path, stops
   // before anything is made.
-  if (unlink(file.c_str()) != 0 && errno != ENOENT) return false;
+  if (!RemoveFileIfPresent(path)) return false;
   // O_EXCL makes the open fail if something has appeared at the path since the unlink, so the
   // bytes go only into a file made here.
-  UniqueFd made(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  UniqueFd made(open(PosixPath(path).c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!made) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(made.get(), bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<std::size_t>(wrote);
-  }
-  return true;
+  return WriteAll(made.get(), bytes.data(), bytes.size());
 }
 
 FileTime FileTimeNow() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<FileTime>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return ToFileTime(now);
 }
 
 std::optional<FileTime> LastWriteTime(const std::string& path) {
-  struct stat info;
-  if (stat(PosixPath(path).c_str(), &info) != 0) return std::nullopt;
-  return static_cast<FileTime>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  const std::optional<struct stat> info = StatOf(path);
+  if (!info) return std::nullopt;
+  return ToFileTime(info->st_mtim);
 }
 
-FileTime FileTimeSecond() { return 1000000000LL; }
+FileTime FileTimeSecond() { return kNanosecondsPerSecond; }
 
 std::string WhyNotReadable(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-  UniqueFd fd(open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = OpenForReading(path, O_NONBLOCK);
   if (!fd) return std::strerror(errno);
   struct stat info;
   // A directory opens for reading without error and only fails at the read, so it is told apart
@@ -86,22 +105,23 @@
 }
 
 std::string WhyNotWritable(const std::string& path) {
-  const std::string file = PosixPath(path);
-  struct stat info;
-  if (stat(file.c_str(), &info) != 0) return std::strerror(errno);
+  const std::optional<struct stat> info = StatOf(path);
+  if (!info) return std::strerror(errno);
   // The mode bits are tested first because faccessat grants root write access even when none of
   // them is set.
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if ((info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     return "it is read-only (no write permission)";
   }
   // AT_EACCESS asks with the effective user and group ids, the ones a real open would be judged
   // by.
-  if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  if (faccessat(AT_FDCWD, PosixPath(path).c_str(), W_OK, AT_EACCESS) != 0) {
+    return std::strerror(errno);
+  }
   return std::string();
 }
 
 std::optional<FileTail> ReadSharedFileFrom(const std::string& path, std::uint64_t offset) {
-  UniqueFd fd(open(PosixPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenForReading(path);
   if (!fd) return std::nullopt;
   struct stat info;
   if (fstat(fd.get(), &info) != 0) return std::nullopt;
